FtpClient refuses control characters in remote file names, but it hands an empty name to the transport when asking for a size, reading, renaming, removing or taking a checksum. The transports are promised that no name is empty, so what such a request does is left to chance. These requests should fail with a UserError before any transport is made or used. The message should name the server, say what was being attempted and, for a rename, which of the two names is missing. A zero-length read of an empty name should fail too. Cancellation and control-character refusals still come first.

The requests size(), read(), rename(), remove() and checksum() share one opening. They call throwIfCancelled(), then FieldCheck::checkRemoteName() on each name, and then they go on to transport(). checkRemoteName() is declared as the control-character check for a request's field. An empty string contains no characters at all, so it passes that check and reaches the transport as a valid name.

The transport side is written on the opposite assumption. The comment on FtpTransport says that FtpClient has checked the fields before and that no name given to a transport is empty. These five requests do not keep that promise. The cause is therefore in this class, and the right place for the refusal is just before the call to transport().

What happens afterwards depends on the protocol and the server. Over FTP, an empty name probably leaves a command without its argument or a URL that names a folder, so a read could return something that is not the file's content. Over SFTP, the remote path probably collapses to the working folder itself. I do not need to settle either case, because a request with no file name has no correct answer.

I considered having the two transports refuse the empty name themselves. That would need the same test in both classes, and it would contradict the comment that puts the duty on FtpClient. It would also come too late, since transport() may already have created a transport, or ended an old connection after a protocol change. Making FieldCheck::checkRemoteName() stricter is no better. It does not know which request is running, and FtpText::noRemoteName() shows that a store has its own text for this case, built from the local path.

That existing text cannot serve the other requests, because they have no local path to give it. The class comment also promises that every failure names the server, folder or file concerned. With the file name missing, the server is what remains to be named. I therefore want one sentence per kind of request, each containing m_settings.shownServer(). A small enum selects the sentence, so all of the wording sits in one function and each request only says which case it is. An exhaustive switch also lets the compiler warn when a case is added without a text.

Take remove("") with the host set to "server". Today throwIfCancelled() passes, checkRemoteName() finds nothing to refuse, and transport().remove("") is called. With the new check, the call throws a UserError reading "Cannot remove a file from server: the remote file name is empty." and transport() is never reached. A call such as remove("A.zip") passes the new test and goes to the transport with the same argument as before.

rename() needs more care because it takes two names. Both control-character checks stay in front, so rename("", "a\nb") is still refused for the line break in the second name. After them, the old name is tested before the new one. rename("", "B.zip") says that the present file name is empty, while rename("A.zip", "") says that the new file name is empty. If both are empty, the message is about the present name. One shared message would leave the user guessing which of the two to correct.

read() has an early return when length is 0, which gives back an empty QByteArray without any request. I put the new test before that return, next to the control-character check, which also runs whatever the length is. As a result, read("", 0, 0) changes from an empty result to a UserError. That is deliberate: whether a name is acceptable should not depend on how many bytes were asked for. read("A.zip", 0, 0) still returns an empty result at once.

The order of refusals matters to callers that tell exceptions apart. FtpStopped still comes first, because throwIfCancelled() remains the first statement, so a cancelled client given an empty name reports the stop. UserError is already the type thrown for a bad field, so no caller has to catch anything new. It remains to be checked that no caller uses remove() with an empty name as a harmless cleanup call; that would rest on whatever the transport happens to do, so it is probably not the case. The comment at the top of the file describes the order of checks and has to mention the empty name as well.

Tests can pin this down without a server, because the refusal happens before transport() is called. Each of the five requests should throw UserError for an empty name on a client that has never connected, and the text should contain the configured host. Two rename cases should show that the messages differ for the old and the new name. One case should cover the zero-length read, and another should call cancel() first and expect FtpStopped.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request to one transport made for the current protocol. Every public request first
- * throws FtpStopped once cancelled, then refuses control characters in its names, then calls the
- * transport that transport() makes, or replaces when the protocol setting changed. Cancellation is
- * a flag that idle() tests after running the caller's idle handler, so a stop takes effect at the
+ * throws FtpStopped once cancelled, then refuses control characters in its names and empty remote
+ * file names, then calls the transport that transport() makes, or replaces when the protocol
+ * setting changed. Cancellation is a flag that idle() tests after running the caller's idle
+ * handler, so a stop takes effect at the
  * transport's next wait. disconnect() and leave() share end(), which raises the disconnected
  * handler only when a connection was open just before.
  */
@@ -14,6 +15,54 @@
 #include "platform/ftp/ServerAddress.h"
 #include "platform/ftp/SshStore.h"
 #include "platform/ftp/SshTransport.h"
+
+namespace {
+
+// What a request wanted with the file whose name is empty. A store is not among them: its text
+// names the local file (FtpText::noRemoteName).
+enum class NameUse
+{
+    Size,
+    Read,
+    RenameFrom,
+    RenameTo,
+    Remove,
+    Checksum,
+};
+
+QString emptyNameText(NameUse use, const QString& server)
+{
+    switch (use) {
+    case NameUse::Size:
+        return QStringLiteral("Cannot ask %1 for a file's size: the remote file name is empty.")
+            .arg(server);
+    case NameUse::Read:
+        return QStringLiteral("Cannot read a file from %1: the remote file name is empty.")
+            .arg(server);
+    case NameUse::RenameFrom:
+        return QStringLiteral("Cannot rename a file on %1: its present file name is empty.")
+            .arg(server);
+    case NameUse::RenameTo:
+        return QStringLiteral("Cannot rename a file on %1: its new file name is empty.")
+            .arg(server);
+    case NameUse::Remove:
+        return QStringLiteral("Cannot remove a file from %1: the remote file name is empty.")
+            .arg(server);
+    case NameUse::Checksum:
+        return QStringLiteral("Cannot get a checksum from %1: the remote file name is empty.")
+            .arg(server);
+    }
+    return {};
+}
+
+// The transports rely on never being given an empty name (see FtpTransport).
+void refuseEmptyName(const QString& name, NameUse use, const QString& server)
+{
+    if (name.isEmpty())
+        throw UserError(emptyNameText(use, server));
+}
+
+} // namespace
 
 FtpClient::FtpClient()
 {
@@ -107,6 +156,7 @@
 {
     throwIfCancelled();
     FieldCheck::checkRemoteName(remoteName);
+    refuseEmptyName(remoteName, NameUse::Size, m_settings.shownServer());
     return transport().size(remoteName);
 }
 
@@ -114,6 +164,7 @@
 {
     throwIfCancelled();
     FieldCheck::checkRemoteName(remoteName);
+    refuseEmptyName(remoteName, NameUse::Read, m_settings.shownServer());
     // A zero length returns at once, with no transport and no request. A negative `from` is raised
     // to 0, so read(name, -5, 10) asks for bytes 0 to 9.
     if (length == 0)
@@ -139,6 +190,8 @@
     throwIfCancelled();
     FieldCheck::checkRemoteName(from);
     FieldCheck::checkRemoteName(to);
+    refuseEmptyName(from, NameUse::RenameFrom, m_settings.shownServer());
+    refuseEmptyName(to, NameUse::RenameTo, m_settings.shownServer());
     transport().rename(from, to);
 }
 
@@ -146,6 +199,7 @@
 {
     throwIfCancelled();
     FieldCheck::checkRemoteName(remoteName);
+    refuseEmptyName(remoteName, NameUse::Remove, m_settings.shownServer());
     return transport().remove(remoteName);
 }
 
@@ -165,6 +219,7 @@
 {
     throwIfCancelled();
     FieldCheck::checkRemoteName(remoteName);
+    refuseEmptyName(remoteName, NameUse::Checksum, m_settings.shownServer());
     return transport().checksum(remoteName, kind, from, to);
 }
 
